Building the 8-bit lookup table takes a shortcut only when the rescale slope is positive. An image with a negative slope, or with a slope of exactly zero, has all 65536 entries worked out one at a time whenever its table is rebuilt. Changing the window therefore costs more for an inverted image than for an ordinary one. Falling and flat rescales with finite values should be built as directly as rising ones. Each table entry must keep exactly the value it has today, and slopes or intercepts that are not finite must keep working as they do now.

updateLUT turns the current window and the rescale values into 65536 bytes. For a positive finite slope it finds where the shown value leaves the lower limit and where it reaches the upper one. It fills the two outer runs with memset and evaluates only the entries between them. The guard in front of that path is `!(slope > 0.0)`, so a negative slope and a slope of zero both go to the plain loop that calls `entry(i)` for every index.

That loop is correct but does needless work. The shortcut rests on the shown value moving in one direction as the index grows, and a negative slope has that property just as a positive one does. `intercept + double(i) * slope` never increases with `i` when the slope is negative, and rounding keeps that order. A zero slope is simpler still, because every index shows the intercept and the whole table is a single byte value.

The cost matters because the table belongs to a window, and the window changes while somebody is dragging. The viewport calls `adjustLUT` with its window offsets, and the benchmark treats one such call as the work of one drag event. Each step that is then drawn probably leads to a rebuild, so an inverted image pays for the long loop again and again.

Take a slope of -1, an intercept of 1000, a width of 400 and a center of 40. `m_lutMin` is -160 and `m_lutMax` is 240. The shown value is 1000 - i, so indices 0 to 760 give 255, indices 761 to 1159 lie inside the band, and everything from 1160 on gives 0. The present code calls `lutEntry` 65536 times to find that out. With the falling case handled, the same bytes come from one memset of 761 bytes, 399 evaluated entries and one memset of 64376 bytes. Index 960 shows 40 and still becomes 127.

For the flat case, keep the same window with a slope of 0 and an intercept of 0. Every index shows 0, which lies inside the band, and the linear part gives about 102.26, so each entry is 102. The loop computes that number 65536 times today, while one evaluation and one memset are enough.

The falling fill is the rising fill mirrored, but the comparisons have to be chosen with care. The run of 255 ends at the first index whose value is below `upper`, because a value equal to `upper` still gives 255. The run of 0 starts at the first index whose value is at or below `lower`. Both conditions go from false to true as the index grows, which is the shape `firstIndexWhere` is already given for the rising case, so I can use it as it is. The estimate is the same division by the slope, and its sign works out correctly for a negative slope.

One corner needs attention. Both limits are clamped to the 32-bit range, so a center far above that range makes `lower` and `upper` equal. `lutEntry` tests `v <= lower` first, so a value equal to both limits gives 0, not 255. With both limits at 2147483647, a slope of -1 and an intercept of 2147483648, index 0 shows a value above the limit and gives 255, while index 1 shows exactly the limit and must give 0. The first index below `upper` is 2 and the first index at or below `lower` is 1. The run of 255 therefore has to stop at the smaller of the two. The rising fill settles the same conflict by starting its run of 255 at the larger of its two indices.

I considered filling a rising table for the negated slope and then reversing it. That does not work directly, because reversal changes which index each value belongs to, so the intercept would have to move by 65535 slopes and would round differently. Band edges are meant to come out exactly, so I prefer to compare the very values the rule uses. Another option is one routine with a direction flag, but the two directions differ in their comparisons, their fill bytes and their handling of equal limits. Two short functions are easier to check than one full of conditionals.

Both functions need the limits, the linear part of the window, the slope and the intercept. Passing six loose doubles invites mix-ups, so I group them into two small structs, one for the window and one for the rescale. The rescale struct also holds the expression for the shown value, so the run search and the evaluated entries use the same formula. `lutEntry` takes the window struct, and its arithmetic stays as it is.

The fill functions take these structs by value on purpose. The table is written through a byte pointer, which the language allows to alias any object. With references, the compiler might have to reload the limits after each store inside the band loop. Local copies make it easier to keep them in registers.

Values that are not finite stay on the plain loop. An infinite slope gives NaN at index 0, since zero times infinity is not a number, so the values are not ordered and no run search can be trusted. The finiteness check therefore has to come first, ahead of the sign tests. After it, a slope that is neither above nor below zero can only be zero, and negative zero takes the same flat branch with the same result.

A test should rebuild the table and compare all 65536 entries with a direct evaluation of the rule, for slopes such as -1, -0.5 and 0 and for windows that lie inside, above and below the shown values. It should include the case of equal limits described above, because that is where a mirrored fill most easily goes wrong. One positive slope belongs there too, since that path moves into a function of its own, and so does an infinite slope to pin the plain loop.

@@ -31,6 +31,19 @@
     return qint32(value);
 }
 
+// What a table is built for: the window's limits and its linear part.
+struct LutWindow {
+    double lower, upper; // the integer band
+    double origin, span; // from the unrounded window
+};
+
+// The shown value of a table index, and the estimated index of a shown value.
+struct Rescale {
+    double slope, intercept;
+    double valueAt(int i) const { return intercept + double(i) * slope; }
+    double indexOf(double value) const { return (value - intercept) / slope; }
+};
+
 // The number at the start of a text (leading white space and a "+" skipped,
 // reading up to the first character that is not part of it); 0 without one,
 // and for infinities and NaN. Never depends on the process locale.
@@ -70,11 +83,11 @@
 
 // Entry of the table for the shown value v: the integer band first, then the
 // linear part on the unrounded window, kept as a true division.
-inline quint8 lutEntry(double v, double lower, double upper, double origin, double span)
-{
-    if (v <= lower) return 0;
-    if (v >= upper) return 255;
-    const double y = ((v - origin) / span + 0.5) * 255.0;
+inline quint8 lutEntry(double v, const LutWindow &window)
+{
+    if (v <= window.lower) return 0;
+    if (v >= window.upper) return 255;
+    const double y = ((v - window.origin) / window.span + 0.5) * 255.0;
     return y > 255.0 ? 255 : y >= 0.0 ? quint8(y) : 0; // NaN gives 0
 }
 
@@ -90,6 +103,36 @@
     while (i < OrbiskImage::kLutSize && !holds(i))
         ++i;
     return i;
+}
+
+// The shown value grows with the index, so the entries below and above the band
+// are two runs; only the band itself needs the division. The run ends are
+// settled on the exact values, so each entry is what lutEntry gives.
+void fillRisingLut(quint8 *table, Rescale rescale, LutWindow window)
+{
+    const int first = firstIndexWhere(
+        [&](int i) { return rescale.valueAt(i) > window.lower; }, rescale.indexOf(window.lower));
+    const int last = firstIndexWhere(
+        [&](int i) { return rescale.valueAt(i) >= window.upper; }, rescale.indexOf(window.upper));
+    std::memset(table, 0, size_t(first));
+    for (int i = first; i < last; ++i)
+        table[i] = lutEntry(rescale.valueAt(i), window);
+    const int top = std::max(first, last);
+    std::memset(table + top, 255, size_t(OrbiskImage::kLutSize - top));
+}
+
+// The same for a shown value that falls with the index: the run of 255 comes
+// first. With equal limits a value on them gives 0, as in lutEntry.
+void fillFallingLut(quint8 *table, Rescale rescale, LutWindow window)
+{
+    const int first = firstIndexWhere(
+        [&](int i) { return rescale.valueAt(i) < window.upper; }, rescale.indexOf(window.upper));
+    const int last = firstIndexWhere(
+        [&](int i) { return rescale.valueAt(i) <= window.lower; }, rescale.indexOf(window.lower));
+    std::memset(table, 255, size_t(std::min(first, last)));
+    for (int i = first; i < last; ++i)
+        table[i] = lutEntry(rescale.valueAt(i), window);
+    std::memset(table + last, 0, size_t(OrbiskImage::kLutSize - last));
 }
 
 // One table lookup per sample, eight samples per step: whole words are read
@@ -260,35 +303,23 @@
     const double center = m_currentWindowCenter;
     m_lutMin = truncateToInt32(center - 0.5 * width);
     m_lutMax = truncateToInt32(double(m_lutMin) + width);
-    const double lower = double(m_lutMin);
-    const double upper = double(m_lutMax);
     // The linear part uses the unrounded window; the division stays a
     // division so band edges come out exactly.
-    const double origin = center - 0.5;
-    const double span = width - 1.0;
-    const double slope = m_rescaleSlope;
-    const double intercept = m_rescaleIntercept;
+    const LutWindow window { double(m_lutMin), double(m_lutMax), center - 0.5, width - 1.0 };
+    const Rescale rescale { m_rescaleSlope, m_rescaleIntercept };
 
     if (!m_lut) m_lut = std::make_unique<std::array<quint8, kLutSize>>();
     quint8 *table = m_lut->data();
-    auto value = [&](int i) { return intercept + double(i) * slope; };
-    auto entry = [&](int i) { return lutEntry(value(i), lower, upper, origin, span); };
-    if (!(slope > 0.0) || !std::isfinite(slope) || !std::isfinite(intercept)) {
+    if (!std::isfinite(rescale.slope) || !std::isfinite(rescale.intercept)) {
         for (int i = 0; i < kLutSize; ++i)
-            table[i] = entry(i);
+            table[i] = lutEntry(rescale.valueAt(i), window);
+    } else if (rescale.slope > 0.0) {
+        fillRisingLut(table, rescale, window);
+    } else if (rescale.slope < 0.0) {
+        fillFallingLut(table, rescale, window);
     } else {
-        // The shown value grows with i, so the entries below and above the band
-        // are two runs; only the band itself needs the division. The run ends
-        // are settled on the exact values, so each entry is what the rule gives.
-        const int first
-            = firstIndexWhere([&](int i) { return value(i) > lower; }, (lower - intercept) / slope);
-        const int last
-            = firstIndexWhere([&](int i) { return value(i) >= upper; }, (upper - intercept) / slope);
-        std::memset(table, 0, size_t(first));
-        for (int i = first; i < last; ++i)
-            table[i] = entry(i);
-        const int top = std::max(first, last);
-        std::memset(table + top, 255, size_t(kLutSize - top));
+        // A slope of 0 shows the intercept at every index.
+        std::memset(table, lutEntry(rescale.intercept, window), size_t(kLutSize));
     }
     m_lutInvalidated = false;
 }
